The GUI script fuzzer barely reaches the code that turns window descriptions into windows. The driver's arguments are strings and numbers from the input or entries of a fixed pool, so the input can never shape a description: its type, its keys or its nested children. What a call answers is thrown away, so the function a window type's constructor hands back is not run, and an answer never comes back as an argument. Let the input build nested descriptions over the registered window types, run functions that calls answer, and let later calls receive recent answers. Existing argument kinds should stay reachable.

The driver calls the GUI script's global functions with arguments it reads from the input. An argument byte of 240 or more becomes a short string, one from 230 to 239 becomes a scaled power of two, and any lower byte picks an entry of `values` by `v % count + 1`. Those are the only sources. The input can choose between tables that already sit in the pool, but it cannot decide what a table contains.

That matters because the GUI script is mostly a machine for turning description tables into windows. A description names its type under `typename`, and the window reads its name, layout, clipping, visibility and zoom settings from the other keys, in a first initialisation and again once its children exist. The combinations of type, keys and nesting are where a parsing or lifetime mistake would hide, and the fuzzer's mutations have no way to move through them.

The second gap is the bare `pcall(f, unpack(args, 1, n))`, which discards everything the call returns. Registering a window type defines a Lua constructor that marks its table and answers a function, and only that function makes the window. So when the driver picks a constructor and happens to give it a suitable table, the interesting half of the work never starts. Other answers, such as a message userdata or a string, are equally lost as later arguments.

I want the list of types to come from the script itself. A list typed into the driver would go stale as soon as someone registers another type. The loop in `SetFunctionNames` already walks the global functions, and `TWindowScript::HasWindowType` says whether a name is a registered type, so asking it for every accepted name gives the exact set. Since that needs the script and not just its state, the function takes the script and becomes `SetNameLists`. The array-building code is needed twice, so it moves into a small helper, `SetNameList`. Both sets are ordered, which keeps the choice made by one byte the same from run to run.

For descriptions I considered filling keys purely from the awkward pool. Most such tables would carry a name that is not a string or a width that is not a number, and the more ordinary paths would rarely be seen. So each key in `fields` has a few values of the kind it expects, and a value byte below 192 picks from those. The remaining 64 byte values go to the pool through `v % count + 1`. Since 196 to 244 alone span 49 consecutive values, every pool entry can still land in any key.

The layout keys include 80000 and 160000 because these are the window system's layout codes for the centre and the far edge, resolved against the parent's extent. A random number would almost never hit them. The `y` key I add by symmetry with `x`; if a window ignores it, the entry does no harm beyond using up some choices.

Children need some thought, since a child may be expected as a plain table or as the function its constructor answers. The library probably prefers the latter, but I do not want the fuzzer to depend on that guess. A byte after each child decides: when it is odd, the child goes through its type's constructor under `pcall` and the answer takes its place; otherwise the table stays. If the constructor fails or answers nothing, the table stays as well.

Depth has to be bounded, because these scripts run on coroutines and a runaway description would only test stack exhaustion. `description` starts at depth 1 and returns before reading any children at depth 3, so it builds three levels at most. There are at most five key picks and three children per table. When the input is used up, every read falls back to 0, which gives zero keys and zero children, so building always finishes.

For the byte encoding, I take the new kinds from the range that repeats pool entries. Bytes 220 to 229 currently select entries 25 to 34, and bytes 24 to 33 select the same ones, so no pool value becomes unreachable. Saved inputs that hold 220 to 229 where an argument is read will now mean something else, and a description also consumes further bytes, which shifts what follows it. I accept that; the alternative of renumbering the pool or changing `count` would disturb far more inputs.

Take an argument byte of 225. At present it gives 225 % 49 + 1, which is entry 30 of the pool, and no further bytes are read for it. With the new branch, the bytes 225, 0, 1, 0, 1, 0 are read as a description of the first registered type with one key. Key 0 is `name`, value byte 1 picks the third item of that row, `"w2"`, and the last 0 means no children. The call receives a table with that `typename` and `name = "w2"`. If the function picked is a constructor, its answer is a function, which the driver then calls.

Answers are kept in a ring of five, and bytes 220 to 224 pass one of them on. Byte 222 selects entry 27 of the pool today; afterwards it gives the third kept answer, or nil while there is none. Nil is already a legal argument here, since `unpack` is given explicit bounds. I skip nil and booleans when keeping, because they would push out functions, tables and message userdata while offering nothing the pool lacks. Only the first result of a call is kept, which is enough for these bindings.

An answered function is called once, straight after the call that produced it, without arguments and protected. I do not loop on its own answer, because a function that answers a function each time would hold the driver without consuming input. Its answer is still kept, so a later call can receive it. This does mean that existing inputs which reach a constructor now do more work than before, and that is the point of the exercise.

Keeping answers also helps the frame work between passes. A function or userdata held for several calls may refer to a window or message that has since gone, and passing it again is exactly the stale use this fuzzer exists to expose. The ring limits how much the driver holds, so long inputs do not accumulate tables.

There is no assertion to add: a crash or sanitizer report is the fuzzer's only verdict. What needs checking is that `_FuzzTypes` is not empty after the bindings are registered, and that a short hand-made input like the one above really produces a window. The saved corpus should also be replayed once, since the deeper reach may turn up genuine faults in the GUI code, which would then be fixed there.

@@ -4,7 +4,9 @@
 // Lua's own libraries), then its arguments from a pool of awkward values
 // (nil, huge numbers, NaN, long and odd strings, tables, functions,
 // coroutines, userdata of other types, names of windows made and destroyed
-// meanwhile) or short strings taken from the input, and calls it protected.
+// meanwhile), short strings taken from the input, window descriptions built
+// from it or what earlier calls answered, and calls it protected; a function
+// that the call answers is called in turn.
 // Between passes of the coroutine the manager runs its frame: messages,
 // deletions and drawing, where a window kept after its deletion would show.
 #include <cstddef>
@@ -56,30 +58,43 @@
   return names;
 }
 
+// Sets the global to an array of the names, in their order.
+void SetNameList(lua_State* state, const char* global, const std::set<std::string>& names) {
+  lua_newtable(state);
+  int index = 1;
+  for (const std::string& name : names) {
+    lua_pushstring(state, name.c_str());
+    lua_rawseti(state, -2, index++);
+  }
+  lua_setglobal(state, global);
+}
+
 // Sets "_FuzzNames" to the sorted names of the GUI script's own global
-// functions, so that one byte picks the same function in every run.
-void SetFunctionNames(lua_State* state) {
+// functions, so that one byte picks the same function in every run, and
+// "_FuzzTypes" to those among them that name a registered window type.
+void SetNameLists(VK50::TWindowScript* script) {
+  lua_State* state = script->GetState();
+  std::set<std::string> types;
   static const std::set<std::string> library = LuaLibraryGlobals();
   std::set<std::string> names;
   lua_pushnil(state);
   while (lua_next(state, LUA_GLOBALSINDEX) != 0) {
     if (lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1)) {
       const std::string name = lua_tostring(state, -2);
-      if (library.count(name) == 0 && name.compare(0, 5, "_Fuzz") != 0) names.insert(name);
+      if (library.count(name) == 0 && name.compare(0, 5, "_Fuzz") != 0) {
+        names.insert(name);
+        if (script->HasWindowType(name.c_str())) types.insert(name);
+      }
     }
     lua_pop(state, 1);
   }
-  lua_newtable(state);
-  int index = 1;
-  for (const std::string& name : names) {
-    lua_pushstring(state, name.c_str());
-    lua_rawseti(state, -2, index++);
-  }
-  lua_setglobal(state, "_FuzzNames");
+  SetNameList(state, "_FuzzNames", names);
+  SetNameList(state, "_FuzzTypes", types);
 }
 
 const char kDriver[] = R"(return function()
   local names = _FuzzNames
+  local types = _FuzzTypes
   local byte = _FuzzByte
   local long = string.rep("\255", 70000)
   local function pool()
@@ -95,6 +110,53 @@
   end
   local values = pool()
   local count = 49
+  -- The keys of a description, each with values of the kind it expects
+  -- (80000 and 160000 are the layout codes for the centre and the far edge).
+  local fields = {
+    { "name", "w1", "w2", "d1", "d2" },
+    { "x", 0, -1, 10, 80000, 160000 },
+    { "y", 0, -1, 10, 80000, 160000 },
+    { "width", 0, 1, 100, 1024, 160000 },
+    { "height", 0, 1, 100, 768, 160000 },
+    { "label", "", "&x", "#label", "plain" },
+    { "visible", true, false },
+    { "clipping", true, false },
+    { "fit", true, false },
+    { "zoomable", true, false },
+    { "zoomable_childs", true, false },
+  }
+  -- The last five answers that the pool does not hold anyway.
+  local kept, last = {}, 0
+  local function keep(ok, answer)
+    if not ok or answer == nil or type(answer) == "boolean" then return end
+    last = last % 5 + 1
+    kept[last] = answer
+    return answer
+  end
+  -- A window description read from the input, at most three levels deep. A
+  -- child goes in as its table or as what its type's constructor answers.
+  local function description(depth)
+    local made = { typename = types[(byte() or 0) % #types + 1] }
+    for i = 1, (byte() or 0) % 6 do
+      local field = fields[(byte() or 0) % #fields + 1]
+      local v = byte() or 0
+      if v < 192 then
+        made[field[1]] = field[v % (#field - 1) + 2]
+      else
+        made[field[1]] = values[v % count + 1]
+      end
+    end
+    if depth == 3 then return made end
+    for i = 1, (byte() or 0) % 4 do
+      local child = description(depth + 1)
+      if (byte() or 0) % 2 == 1 then
+        local ok, answer = pcall(_G[child.typename], child)
+        child = ok and answer or child
+      end
+      made[i] = child
+    end
+    return made
+  end
   while true do
     local b = byte()
     if b == nil then return end
@@ -110,11 +172,17 @@
         args[i] = table.concat(text)
       elseif v >= 230 then
         args[i] = (v - 235) * 2 ^ ((byte() or 0) - 128)
+      elseif v >= 225 then
+        args[i] = description(1)
+      elseif v >= 220 then
+        args[i] = kept[v - 219]
       else
         args[i] = values[v % count + 1]
       end
     end
-    pcall(f, unpack(args, 1, n))
+    -- A type's constructor answers the function that makes the window.
+    local answer = keep(pcall(f, unpack(args, 1, n)))
+    if type(answer) == "function" then keep(pcall(answer)) end
     -- Fresh messages and windows' names each time: the old ones may be gone.
     if b % 16 == 0 then values = pool() end
   end
@@ -138,7 +206,7 @@
   lua_pushlightuserdata(state, &input);
   lua_pushcclosure(state, FuzzByte, 1);
   lua_setglobal(state, "_FuzzByte");
-  SetFunctionNames(state);
+  SetNameLists(script);
   VK50::DoLuaString(script, kDriver);
   // The coroutine waits for messages, timers and frames: give it each, until
   // the input is used up or the passes run out.
